Saving and loading a challenge file repeat work for every cell. The log is saved after each change, so this delay grows with the log. On saving, each cell is searched for a line break even when the same text was just written in the row above. The size check also recounts line ends cell by cell. On loading, each row's list is rebuilt from nothing, and the room set aside does not follow what a readable file can hold. Make both cheaper, with the same file bytes, the same refusals and the same loaded log.

The save is the path that matters most here. The commit of a QSO calls `sauver_journal`, and so does a sort, so the whole table is checked for size and then written each time the operator logs a contact. Whatever is done per cell is multiplied by ten columns and by every row already in the log. Loading happens less often, but it has the same shape: nearly every line of the file is a cell.

In `rediger_challenge`, the nested loop reads each cell by reference through `table.texte`, which is already right, and then calls `saut_de_ligne` on it. That call goes through the characters of the cell looking for a line feed or a carriage return. Almost no cell has one, so the usual case is a full search that finds nothing, followed by the write. The loop also asks the table for its row count at each row, and that count is a division inside `CellulesJournal`.

The data offers a shortcut. `CellulesJournal` holds each distinct text once, and `texte` returns a reference to that single object. Two cells with the same band or the same report therefore give the same address. A log repeats such values from one row to the next, and empty cells also share one text. If the text at that address was found clean in the row above, searching it again cannot give another answer.

So I keep one pointer per column, to the text last found free of line breaks. When the current cell is that very object, it goes straight to `sortie.ligne`. Otherwise it is searched as today. The table is const for the whole loop and nothing in it changes the cells, so the pointers stay valid until the function returns. Correctness does not depend on how well texts are shared: a text held twice would only cost one more search.

Take a report column holding "59", "59", "59\n+" and "59". The present loop searches all four cells, and the third one twice, because `sans_saut_de_ligne` searches it again before replacing. The new loop searches the first cell, recognises the second by its address, and searches the third and writes it as "59 +". It then writes the fourth without a search, because a cell with a break leaves the remembered pointer alone. The four lines written are the same in both cases.

I considered a hash set of all the texts already checked. It would also catch a value that alternates between two rows, but a lookup for every cell probably costs as much as searching a few characters. One pointer comparison per cell is cheap enough to pay off even where the column does not repeat. The small vector is allocated once per save and has only as many entries as there are columns.

The size check in `refus_taille_challenge` is another walk over all the cells. It adds each text's size plus 2 for the CR LF, and it adds the column count to `lignes` once per row. Neither the number of lines nor the bytes of their line ends depends on the texts. With both counts read once, `lignes` is 9 plus the columns times one more than the rows, and the line ends are twice that. The loops are left with adding up text sizes.

For a table of 10 columns and 3 rows, the present code starts `lignes` at 19 and adds 10 three times, giving 49. The formula gives 9 + 10 × 4, also 49. `octets` then starts at 98 instead of 0, and a cell "59" adds 2 where it added 4 before. The totals agree, so the comparison with the limits and the megabyte figure in the refusal do not move. The products are taken in `qint64`, as a large table requires.

The tempting alternative is to drop this walk and count bytes while writing, throwing from the writer once the limit is passed. I leave that alone. The contract of the save is that a log the reader could not take back is refused before anything is written, and the refusal quotes the full size, which a count stopped midway would not have. It would also take the lock before finding out that the log is too large. A cheaper walk keeps all of that intact.

On the reading side, `lire` appends each cell to `ligne_`, gives the list to `ajouter` when it is full, and then clears it. Every text is thus referenced when it is appended and released when the list is cleared, even when the next row brings the same value back. I give `ligne_` its full length once the header is known and fill each row over the previous one, with `colonne_` marking the next cell. A cell equal to the one above is left in place.

With two rows starting "20", "59" and then "20", "57", the present code stores four texts in the list and releases all four. The new code leaves "20" as it stands and replaces only "59". `ajouter` still receives a complete row with the same texts in the same order. An empty cell must overwrite a filled one, and it does, because the comparison sees them as different. A row cut short by the end of the file is not given to `ajouter` in either version.

The reservation also needs attention. It takes the announced row count, capped at 65536 whatever the number of columns. A log of 10 columns and 200000 rows is readable, yet it gets room for only 65536 rows and has to grow while loading. At the other end, a header announcing 1000 columns and 1000000 rows reserves 65536 rows of 1000 cells, about 262 MB at four bytes a cell, for a file that cannot hold them.

`qso_max_challenge` already gives the number of QSO rows the text reader can take at a given width, so adding 2 for the rows it leaves out gives the natural cap. At 10 columns it is 419428 rows, so the log of 200000 rows is reserved in full. At 1000 columns it is 4193 rows. The cost is that a damaged header of 10 columns announcing a million rows now reserves about 17 MB instead of under 3 MB, which I find acceptable. The cap only concerns room, and the acceptance of the counts stays where it is.

A test should pin down results rather than speed. One case would write a column with a repeated value, a cell with a line break and then the first value again, and compare the lines. Another would load rows where a filled cell is followed by an empty one and the reverse, and compare the table cell by cell. A third would check `refus_taille_challenge` on either side of the byte limit. The gain itself belongs in the bench of the log, and I still have to measure it there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vorek {
 
@@ -84,16 +85,22 @@
         } else if (i < 9 + contenu_.colonnes) {
             contenu_.largeurs.append(lire_entier(texte));
         } else if (i < attendu_) {
-            if (ligne_.isEmpty()) {
-                ligne_.reserve(contenu_.colonnes);
-            }
-            ligne_.append(texte);
-            if (ligne_.size() == contenu_.colonnes) {
-                contenu_.cellules.ajouter(ligne_);
-                ligne_.clear();
-            }
+            lire_cellule(texte);
         } else if (!texte.isEmpty()) {
             throw Erreur(lignes_en_trop());
+        }
+    }
+
+    // Each row is filled over the previous one: a log repeats its dates, bands and reports
+    // from one row to the next, and a cell equal to the one above is left as it stands.
+    void lire_cellule(const QString& texte) {
+        QString& cellule = ligne_[colonne_];
+        if (cellule != texte) {
+            cellule = texte;
+        }
+        if (++colonne_ == contenu_.colonnes) {
+            contenu_.cellules.ajouter(ligne_);
+            colonne_ = 0;
         }
     }
 
@@ -116,13 +123,19 @@
         }
         attendu_ = 9 + qint64(contenu_.colonnes) * (1 + qint64(contenu_.lignes));
         contenu_.cellules = CellulesJournal(contenu_.colonnes);
-        contenu_.cellules.reserver(std::min(contenu_.lignes, 65536));
+        // Room for every row announced, but for no more than a file of that many columns can
+        // hold: a readable log never grows while it loads, a damaged count costs little.
+        const int lignes_lisibles = qso_max_challenge(contenu_.colonnes) + 2;
+        contenu_.cellules.reserver(std::min(contenu_.lignes, lignes_lisibles));
+        ligne_.resize(contenu_.colonnes);
     }
 
     qint64 lues_ = 0;
     qint64 attendu_ = 0;
     QStringList debut_;
+    // The row being read, over the previous one, and the column of its next cell.
     QStringList ligne_;
+    int colonne_ = 0;
     ContenuChallenge contenu_;
     std::optional<QString> erreur_;
 };
@@ -148,6 +161,31 @@
     QString nette = texte;
     nette.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return nette;
+}
+
+// The cells, row after row. Equal cells of a table are one and the same text, and a log
+// repeats many from one row to the next: a text found without a line break is not searched
+// again as long as its column goes on giving it.
+void rediger_cellules(const TableJournal& table, SortieLignes& sortie) {
+    const int colonnes = table.nb_colonnes();
+    const int nb_lignes = table.nb_lignes();
+    // For each column, the text last found without a line break.
+    std::vector<const QString*> nettes(size_t(colonnes), nullptr);
+    for (int r = 0; r < nb_lignes; ++r) {
+        for (int c = 0; c < colonnes; ++c) {
+            // Read in place: a copy of each cell would cost as much as the writing.
+            const QString& cellule = table.texte(c, r);
+            const QString*& nette = nettes[size_t(c)];
+            if (&cellule != nette) {
+                if (saut_de_ligne(cellule)) {
+                    sortie.ligne(sans_saut_de_ligne(cellule));
+                    continue;
+                }
+                nette = &cellule;
+            }
+            sortie.ligne(cellule);
+        }
+    }
 }
 
 int mega_octets(qint64 octets) {
@@ -207,17 +245,7 @@
     for (int c = 0; c < table.nb_colonnes(); ++c) {
         sortie.ligne(QString::number(table.largeur(c)));
     }
-    for (int r = 0; r < table.nb_lignes(); ++r) {
-        for (int c = 0; c < table.nb_colonnes(); ++c) {
-            // Read in place: a copy of each cell would cost as much as the writing.
-            const QString& cellule = table.texte(c, r);
-            if (saut_de_ligne(cellule)) {
-                sortie.ligne(sans_saut_de_ligne(cellule));
-            } else {
-                sortie.ligne(cellule);
-            }
-        }
-    }
+    rediger_cellules(table, sortie);
 }
 
 QStringList lignes_challenge(const Etat& etat) {
@@ -239,25 +267,25 @@
     // and each line ends with CR LF; a line break in a cell becomes a blank.
     const TableJournal& table = etat.table;
     const Station& station = etat.station;
-    qint64 octets = 0;
-    qint64 lignes = 9 + qint64(table.nb_colonnes());
+    const int colonnes = table.nb_colonnes();
+    const int nb_lignes = table.nb_lignes();
+    const qint64 lignes = 9 + qint64(colonnes) * (1 + qint64(nb_lignes));
+    // The line ends are counted at once: the loops only add up the texts.
+    qint64 octets = 2 * lignes;
     for (const QString& texte :
          {marqueur, station.station_call, station.station_nom(), station.station_adresse1,
           station.station_adresse2, station.station_nr_club, station.station_DXCC,
-          QString::number(table.nb_colonnes()), QString::number(table.nb_lignes())}) {
-        octets += texte.size() + 2;
-    }
-    for (int c = 0; c < table.nb_colonnes(); ++c) {
-        octets += QString::number(table.largeur(c)).size() + 2;
-    }
-    for (int r = 0; r < table.nb_lignes(); ++r) {
-        for (int c = 0; c < table.nb_colonnes(); ++c) {
-            octets += table.texte(c, r).size() + 2;
-        }
-        lignes += table.nb_colonnes();
-    }
-    const int colonnes = table.nb_colonnes();
-    const int nb_lignes = table.nb_lignes();
+          QString::number(colonnes), QString::number(nb_lignes)}) {
+        octets += texte.size();
+    }
+    for (int c = 0; c < colonnes; ++c) {
+        octets += QString::number(table.largeur(c)).size();
+    }
+    for (int r = 0; r < nb_lignes; ++r) {
+        for (int c = 0; c < colonnes; ++c) {
+            octets += table.texte(c, r).size();
+        }
+    }
     if (lignes < lignes_max_fichier_texte && octets <= taille_max_fichier_texte &&
         colonnes <= colonnes_max_challenge && nb_lignes <= lignes_max_challenge) {
         return QString();
